The career tests only know a club that finishes 2nd and then 5th, because the prepared game `Career` has those two places fixed. The one-season test therefore plays its season by hand, and it checks how the point looks but not which place or points it stands for. A test should be able to say in which places its seasons end. We also want a three-season career in which a promoted club stays up, with its season labels, places and points checked, and its promotion marked just once. The two-season career must stay the default.

`Career` builds a game with finished seasons, but its constructor takes no argument and its loop runs over the literal `{2, 5}`. Any test that uses it gets the same history: 2nd of the second league, then 5th of the first. A test that needs another history has to build one itself.

`CareerOfOneSeasonShowsItsPointAndALegendAsDrawn` does exactly that. It creates the game with `newGame(0, 2, 6, 8)`, moves it to the season's end in 3rd place, then opens a `Session` with `GameRandom rnd(3)` and plays one day. The fixed loop in `Career` does the same work for each of its rounds, so the missing option costs a second copy of the season-playing code.

There is a gap in coverage as well. With two seasons, a promotion mark at x = 1 sits on the last point of the chart. A chart that marked every season spent in the higher league, instead of the first one there, would draw the same single mark. A third season in the same league is needed to tell the two apart.

I let the constructor of `Career` take the finishing places as a `std::initializer_list<int>` with `{2, 5}` as its default argument. A plain `Career career;` still compiles and still plays the same two seasons, and a test can write `Career career{2, 5, 3};`, which reads as the history it stands for. A vector would also work, but the places are always written out as literals and are read only while the constructor runs, so the lighter type is enough. The constructor is `explicit`, so a bare list of numbers doesn't turn into a played game by accident. The type gets its own include, `<initializer_list>`.

Two comments would become false and have to follow. The one above the struct describes the two fixed seasons as if they were the only ones; it now says that there is one season for each place and names the default. The one inside the loop explains the fresh `st.league` and `st.clubIndex` by the promotion after the first round, which holds for the default but not for every list. The reason itself still stands: a change of league moves the club into other files, so the values have to be read in each round.

For the new case I need the chart's values, not its pixels. `careerOf` already has the open chart in its hands and copies the note, the legend and the positions into `CareerSeen` before the window closes. I extend that with the labels of the season axis and the points of the series "Umístění", "Body", "Postup" and "Sestup". The alternative is another pair of nested window handlers in the new test, which would repeat the whole opening sequence for five values. The new fields hold chart values with x counted in seasons, while `firstPlace` is a position in the window, so a comment keeps the two kinds apart.

The axis is looked up with `axes.value(0)`, which gives null if the chart has no horizontal axis, and the cast to `QCategoryAxis` is checked before use. In that case `seasons` stays empty and the comparison fails with a readable difference instead of a crash. A series that doesn't exist gives an empty list through `pointsOf`, so a missing "Umístění" fails the comparison too. An empty list of relegations says less, because it can't tell a missing series from one without points; for this career both mean that nothing is marked, which is what the test wants.

Take the list `{2, 5, 3}`. Under the present lines it can't be asked for at all: the loop plays 2 and 5, and the chart ends at x = 1. With the new constructor three seasons are played. The chart counts places through both leagues with 16 clubs in the first, so 2nd of the second league stands at 18, followed by 5 and 3. `moveToSeasonEnd` gives the club in first place 70 points and each later place two fewer, so the three seasons bring 68, 62 and 66. The promotion has to appear once, at (1, 5), and (2, 3) must carry no mark.

The other example is the single season in 3rd place. Today the test asks for at least 40 gold pixels around the point and checks the legend, but a chart that drew the point at a wrong place would pass, because `firstPlace` is worked out from that same point. With the values at hand the test also expects the place (0, 19), which is 16 + 3, and the points (0, 66). It also expects no promotion mark, since no earlier season exists that the club could have been promoted from.

Moving that test to `Career career{3}` changes its setup in one respect: the constructor also gives the manager's first outfield player 14 league goals before the last day is played. The club, the seeds and the finishing place are the same as in the block it replaces. The checks concern the place, the points and the legend, none of which should depend on a scorer. The session is local to the constructor, so it is still gone before `careerOf` opens the slot, and the pixel and legend checks stay as they are.

I leave a relegation out on purpose. The season's end can dismiss the manager, and a last place in the first league is probably the sort of result that leads to it. Such a case first needs a look at the dismissal rule, because a game that is over may have no second season to draw. The places chosen here avoid that: 2nd and 5th are already the default, and 3rd of the first league is a better result than 5th.

What the tests should pin down is therefore small and exact: the three season labels from "2000/2001" to "2002/2003", the place and points of each season, and one promotion mark that doesn't repeat. I compare whole lists instead of single elements, so an extra point, a missing one or a wrong order fails as well. The new case costs one more played season day than the default career, which seems a fair price for telling a lasting stay from a fresh promotion.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dravelin::screens {
 namespace {
@@ -137,9 +138,9 @@
     testing::expectEveryWindowAnswered();
 }
 
-// A game with finished seasons: promoted as 2nd of the second league, then
-// 5th of the first; the manager's first outfield player scored 14 league
-// goals in the last one.
+// A game with finished seasons, one for each of the given places, in their order. The club starts
+// in the second league; by default it is promoted as 2nd and then finishes 5th of the first. In
+// every season the manager's first outfield player scored 14 league goals.
 struct Career {
     // Kept as a member because the tests open their main window on this program after the
     // constructor has finished.
@@ -147,7 +148,7 @@
     // Overwritten in each round of the constructor, so it ends as the scorer of the last finished
     // season.
     TPlayer scorer;
-    Career() {
+    explicit Career(std::initializer_list<int> places = {2, 5}) {
         fx.newGame(0, 2, 6, 8);
         GameRandom rnd(3);
         HeadlessUi ui;
@@ -156,9 +157,9 @@
         const fs::path dir = fx.program.slotDir(0);
         // Each round moves the saved game to the end of a season with the club at the given place,
         // edits the squad file and plays the day that closes the season.
-        for (const int place : {2, 5}) {
-            // League and club index are taken afresh in each round, because the promotion after
-            // the first one puts the club into another league and so into other files.
+        for (const int place : places) {
+            // League and club index are taken afresh in each round, because a promotion at the end
+            // of the one before puts the club into another league and so into other files.
             const TGameState st = testing::moveToSeasonEnd(fx.program, 0, place);
             const TClub club = readClub(dir, st.league, st.clubIndex);
             std::vector<TPlayer> squad = readSquad(dir, st.league, st.clubIndex, club.playerCount);
@@ -394,6 +395,10 @@
     QLegend::MarkerShape legendShape = QLegend::MarkerShapeDefault;
     Qt::PenStyle pointsLegendPen = Qt::NoPen;
     QList<QColor> bandLegendColours;
+    // The labels of the season axis.
+    QStringList seasons;
+    // Values of the chart, not positions in the picture: x is the season, counted from 0.
+    QList<QPointF> places, points, promotions, relegations;
 };
 
 // Opens the main window, the history and the chart, and copies out all that the tests look at
@@ -443,6 +448,15 @@
                                              .toRect();
                 }
             seen.note = c->note()->text();
+            seen.places = pointsOf(chart, "Umístění");
+            seen.points = pointsOf(chart, "Body");
+            seen.promotions = pointsOf(chart, "Postup");
+            seen.relegations = pointsOf(chart, "Sestup");
+            // Without a horizontal axis the labels stay empty, and a test that expects some fails
+            // instead of crashing.
+            const auto axes = chart->axes(Qt::Horizontal);
+            if (auto* x = qobject_cast<QCategoryAxis*>(axes.value(0)))
+                seen.seasons = x->categoriesLabels();
             seen.legendShape = chart->legend()->markerShape();
             for (QLegendMarker* m : chart->legend()->markers()) {
                 if (m->label() == "Body")
@@ -501,24 +515,32 @@
     EXPECT_GT(axis, seen.plot.width() * 0.9) << "the season axis along the plot's bottom";
 }
 
+// Promoted after the first season, the club stays in the first league for two more. Only a season
+// after the one at x = 1 can show that the promotion is marked where the league changes, and not at
+// every season spent in the higher league.
+TEST(Charts, CareerMarksAPromotionOnceWhenTheClubStaysUp) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    const Career career{2, 5, 3};
+    const CareerSeen seen = careerOf(career.fx);
+    EXPECT_EQ(seen.seasons, QStringList({"2000/2001", "2001/2002", "2002/2003"}));
+    // Second of the second league comes after the 16 clubs of the first: 16 + 2 = 18.
+    EXPECT_EQ(seen.places, QList<QPointF>({{0, 18}, {1, 5}, {2, 3}}));
+    // 70 points for the first of a table, two fewer a place.
+    EXPECT_EQ(seen.points, QList<QPointF>({{0, 68}, {1, 62}, {2, 66}}));
+    EXPECT_EQ(seen.promotions, QList<QPointF>({{1, 5}}));
+    EXPECT_TRUE(seen.relegations.isEmpty());
+}
+
 // With a single season the line has one point and no stretch to draw, so the season can be seen
 // only if its point has a marker.
 TEST(Charts, CareerOfOneSeasonShowsItsPointAndALegendAsDrawn) {
     QApplication::setQuitOnLastWindowClosed(false);
-    testing::ProgramFixture fx;
-    fx.newGame(0, 2, 6, 8);
-    (void)testing::moveToSeasonEnd(fx.program, 0, 3);
-    {
-        // Plays the day that ends the season, in a session that is gone before careerOf opens the
-        // same slot.
-        GameRandom rnd(3);
-        HeadlessUi ui;
-        ui.keepBoards = false;
-        Session s(fx.program, rnd, ui);
-        s.loadSlot(0);
-        s.playDay();
-    }
-    const CareerSeen seen = careerOf(fx);
+    const Career career{3};
+    const CareerSeen seen = careerOf(career.fx);
+    // Third of the second league: place 16 + 3 over both, with 70 - 2 * 2 points.
+    EXPECT_EQ(seen.places, QList<QPointF>({{0, 19}}));
+    EXPECT_EQ(seen.points, QList<QPointF>({{0, 66}}));
+    EXPECT_TRUE(seen.promotions.isEmpty()) << "no season before it to be promoted from";
     EXPECT_TRUE(seen.emptyTexts.isEmpty());
     ASSERT_FALSE(seen.firstPlace.isNull());
     // A point one can see: a gold marker, not a dot of the line's width.
